The payment card preview in the recognition panel looks rough. The card image is far larger than the space it is shown in, and shrinking it while painting breaks up thin strokes such as the digits and the small label. The preview should show a smooth, evenly reduced card that is sharp at the screen's pixel ratio, because users check the number there before copying, saving or dragging the image.

`Preview::paintEvent` fits the full-size `image` into the widget and hands it straight to `painter.drawImage(target, image)`, with `SmoothPixmapTransform` as the only image-filtering setting. That hint gives bilinear filtering in Qt's raster painting, so each destination pixel blends just the source pixels next to its sample point. This works for enlarging or for a mild reduction. `PaymentCardRenderer` makes a card of 1200 by 756 pixels, though, and the preview is a small strip in a side panel, so most source pixels never contribute to the result.

Take a preview of 296 by 174 points at a pixel ratio of 1. The present lines compute a size of about 276.2 by 174 and a target starting at x of about 9.9. The reduction is about 4.3 times, but bilinear sampling reads two source columns per destination column, so a thin stroke can be partly missed. The fractional x also puts the card between device pixels. With the new lines, `pixels` is 276 by 174, the source is averaged down to exactly that size, and the origin is (10, 0). At a ratio of 2 the same widget gets a 552 by 348 pixel image, again at (10, 0) in points, so a dense screen keeps its extra detail.

I do the reduction with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the covered source area when it shrinks an image. Asking the renderer for a smaller card is not an option, because its `render` takes only the card and the masked flag. Replacing the stored image with a reduced one would also be wrong: `previewImage()` has to keep returning the full rendering, and the row's tests compare it with the renderer's output. So the widget holds both, the source in `image_` and the reduced copy in `scaled_`.

Averaging the whole card on every repaint would be wasteful, so `scaled_` is kept until it no longer fits. A resize or a move to a screen with another ratio normally changes `pixels`, and the size comparison in `paintEvent` catches that. A switch between the masked and the full number does not change the size, so the comparison alone would leave the old number on screen. For that reason `setImage` clears `scaled_` and requests the repaint itself, and `drawPreview` goes through it instead of assigning a public member. A failed rendering still arrives as a null `QImage`, and `paintEvent` still stops after filling the dark ground.

A test should pin down that a grab of the preview changes after the full number is switched on at an unchanged size, since a stale `scaled_` is the one new way to go wrong. It could also paint the preview at two widths and check that the card stays centred to within a device pixel. The existing comparisons of `previewImage()` with the masked and unmasked renderings should hold as they are.

@@ -20,7 +20,12 @@
 public:
     explicit Preview(QWidget* parent) : QWidget(parent) {}
 
-    QImage image;
+    const QImage& image() const { return image_; }
+    void setImage(const QImage& image) {
+        image_ = image;
+        scaled_ = QImage();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -31,11 +36,22 @@
         clip.addRoundedRect(QRectF(rect()), 10, 10);
         painter.setClipPath(clip);
         painter.fillRect(rect(), QColor::fromRgbF(0.08f, 0.08f, 0.08f));
-        if (image.isNull()) return;
-        QSizeF size = QSizeF(image.size()).scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - size.width()) * 0.5, (height() - size.height()) * 0.5), size);
-        painter.drawImage(target, image);
+        if (image_.isNull()) return;
+        // The painter blends only the pixels next to each sample, which breaks up thin strokes when
+        // the card shrinks this much, so the card is first averaged down to whole device pixels.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = (QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * ratio).toSize();
+        if (scaled_.size() != pixels)
+            scaled_ = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QPointF origin(qRound((width() * ratio - pixels.width()) * 0.5) / ratio,
+                             qRound((height() * ratio - pixels.height()) * 0.5) / ratio);
+        painter.drawImage(QRectF(origin, QSizeF(pixels) / ratio), scaled_);
     }
+
+private:
+    QImage image_;
+    // The image at the device pixels it was last painted at; null until it is painted.
+    QImage scaled_;
 };
 
 RecognitionPaymentCardRow::RecognitionPaymentCardRow(const PaymentCard& card, QWidget* parent)
@@ -68,13 +84,12 @@
     drawPreview();
 }
 
-const QImage& RecognitionPaymentCardRow::previewImage() const { return imageView_->image; }
+const QImage& RecognitionPaymentCardRow::previewImage() const { return imageView_->image(); }
 QWidget* RecognitionPaymentCardRow::imageView() const { return imageView_; }
 
 void RecognitionPaymentCardRow::drawPreview() {
     const ImageRef image = PaymentCardRenderer::render(card_, !showsFullNumber_);
-    imageView_->image = image ? *image : QImage();
-    imageView_->update();
+    imageView_->setImage(image ? *image : QImage());
 }
 
 void RecognitionPaymentCardRow::showFullNumberChanged() {
